When the sweep answer in the NEC input dialogue is refused, the user hears a beep and gets the same question again, with no reason given. The prompt does not mention the limits or that the sweep is centred on the frequency just entered. A refused sweep should briefly show on screen what is accepted, as an even segment count already does, so the user can correct it.

In Sweep, an answer that TakeSweep rejects goes to Refuse(Step::kSweep), which should be no more than a beep and the same question again. TakeSweep has several conditions: a count from 2 to kMaxSweepCount, which is 9999, a span in MHz, and every frequency above 0 with the sweep centred on the one already entered. The prompt, kSweepPrompt, gives only the order of the two numbers, the unit and the <ENTER> choice. A user who breaks one of the other rules has to guess which one it was.

The centring is the hardest rule to guess. With a frequency of 5 MHz, the answer "11,12" looks reasonable, but the sweep would start at 5 - 6 = -1 MHz, so TakeSweep refuses it. Today that gives only the beep. With the change, row 12 reads "COUNT,SPAN: 2 to 9999 Frequencies centred on 5.0 MHz, all above 0", because the frequency text gets ".0" when it has no point. With 14.2 MHz and "1,2" the message names 14.2 instead, and the lower limit of 2 explains the refusal. In both cases the sweep question then comes back as before.

EvenSegmentsMessage already does what I need on screen: it beeps, hides the mouse, prints on row 12 in the accent colour and waits two seconds before the row is cleared. I move that body into ShowRefusal, which takes the text and its column, and both messages call it. The even-count message keeps its exact text and column 21. Putting the limits into the prompt instead would mean changing kSweepPrompt, which is declared outside this file, and would lengthen a question that most users probably answer with <ENTER>. TakeSweep returns only a bool, so I cannot name the one broken rule without repeating its checks here; a single message that states the whole rule avoids that duplication.

The sweep text varies in length with the frequency, so I compute its column to centre it. With "14.2" the text is 69 characters and starts at column 6. The frequency field probably takes at most 8 characters, so with ".0" added the text reaches 75 characters and still fits in the 80 columns. The upper limit comes from kMaxSweepCount, so the message follows that constant if it changes. ShowRefusal sounds the error itself, so Sweep returns Step::kSweep directly instead of going through Refuse, which would probably beep a second time.

The visible side effect is that a refused sweep now holds the dialogue for two seconds, as an even segment count does. Accepted answers and Esc take the same paths as before. A test should enter 5 and then "11,12", check that row 12 shows the limits and 5.0 during the delay, and check that a valid sweep afterwards leads to the segments question. It should also confirm that the even-count message still starts at column 21 with its present wording.

@@ -170,8 +170,20 @@
     std::string a;
     // Commas are allowed here in addition to number characters.
     if (!Ask(kSweepPrompt, std::string(kNumberChars) + ",", 16, a)) return Step::kFrequency;
-    if (!TakeSweep(a, s_)) return Refuse(Step::kSweep);
+    if (!TakeSweep(a, s_)) {
+      // The message beeps itself, so Refuse is not used here.
+      SweepMessage();
+      return Step::kSweep;
+    }
     return Step::kSegments;
+  }
+
+  // The prompt gives neither the limits nor the centre of the sweep, so this names both.
+  void SweepMessage() {
+    const std::string text = "  COUNT,SPAN: 2 to " + std::to_string(kMaxSweepCount) +
+                             " Frequencies centred on " + p_.Pattern.FrequencyText +
+                             " MHz, all above 0 ";
+    ShowRefusal(text, (TextScreen::kCols - static_cast<int>(text.size())) / 2 + 1);
   }
 
   Step Segments() {
@@ -193,12 +205,17 @@
   }
 
   void EvenSegmentsMessage() {
+    ShowRefusal("  No. of Segments/Ele. Must be ODD integer ", 21);
+  }
+
+  // Beeps and shows why an answer was refused, on row 12 from column `col`.
+  void ShowRefusal(std::string_view text, int col) {
     ErrorSound(p_.Machine);
     TextScreen& t = p_.Machine.Text();
     p_.Machine.HideMouse();
-    t.Locate(12, 21);
+    t.Locate(12, col);
     t.SetColors(p_.State.ScreenAccent, 7);
-    t.Print("  No. of Segments/Ele. Must be ODD integer ");
+    t.Print(text);
     p_.Machine.ShowMouse();
     // The message stays up for the delay; then the work-area colours return and row 12 is cleared.
     p_.Machine.Delay(2.0);
